The key code test checks only a few members of the sequences whose codes count up one by one, such as a, i and z among the letters. A wrong code for a key in between would go unnoticed, although the application shell's tables rely on these numbers. Check every letter, digit, function key F1 to F24 and keypad digit, and have a failure name the key.

The test compares `detail::key_code` with a fixed number for each row in `cases`, so a key without a row has no pinned number. Among the letters the rows are `SDLK_a` with 65, `SDLK_i` with 73 and `SDLK_z` with 90. The digits, the function keys and the keypad digits are probably sampled in the same way. If `SDLK_k` were translated to the code of L, which is 76, or if K and L traded places, those three letter rows would still pass. The key codes are documented as fixed values that the application shell's tables rely on, so a mistake in the middle of a sequence matters as much as one at its ends.

Adding a row for each missing key would fit the existing form, but it means dozens of lines that differ only by one, and a typing slip is easy to overlook there. These keys share a simple rule: within a run, the symbol, the scancode and the expected code all rise by one per key. I therefore describe a run by its first and last symbol, its first scancode and its first expected code, and walk it in a loop. The expected numbers stay literals. Deriving them from `KeyCode` would make the check follow any renumbering of the enum instead of catching it. The sampled rows stay as readable anchors, with a comment saying that the runs cover the keys in between.

The run boundaries need care because SDL's numbering is not continuous everywhere. The scancode of 0 comes after that of 9, and the keypad does the same, so both digit runs start at 1. The row for `SDLK_0` with 48 stays in the table, and keypad 0 has to be pinned by a row there as well. SDL also leaves a gap between F12 and F13, so the function keys form two runs, starting at 290 and 302. Storing the last symbol instead of a count puts both ends of a run in plain sight and avoids a hand-counted length.

For `SDLK_k`, the table makes no comparison today. In the letter run its offset from `SDLK_a` is 10, so the loop passes the scancode ten after `SDL_SCANCODE_A` and expects 75, and a result of 76 fails. For F14 the offset from `SDLK_F13` is 1, and the expected code is 303. Each comparison appends `SDL_GetKeyName(sym)`, as the table's loop does, so a failure inside a run names the key and not just two numbers.

The symbol and the scancode advance together, so this loop checks the final code and not which of the two inputs decided it. That question belongs to the test that follows, where the symbol `SDLK_a` meets the scancode of Q. I expect the runs to pass with the present translation, since they only fill in the numbering that the anchors already imply. `KeyRun` is used nowhere else, so I keep it local to this test.

@@ -36,6 +36,8 @@
       {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 267},
       {SDLK_HOME, SDL_SCANCODE_HOME, 268},
       {SDLK_END, SDL_SCANCODE_END, 269},
+      // Letters, digits, function keys and keypad digits are only sampled in this table; the runs
+      // below check the keys in between.
       {SDLK_a, SDL_SCANCODE_A, 65},
       {SDLK_i, SDL_SCANCODE_I, 73},
       {SDLK_z, SDL_SCANCODE_Z, 90},
@@ -61,6 +63,31 @@
   };
   for (KeyCase const& c : cases)
     EXPECT_EQ(int32_t(detail::key_code(c.sym, c.scancode)), c.expected) << SDL_GetKeyName(c.sym);
+
+  // Keys whose codes count up one by one. Within a run SDL's symbols and scancodes do so too, so
+  // one offset moves all three. The digit runs start at 1 because SDL numbers the scancode of 0
+  // after that of 9, on the keypad as well; the function keys split where SDL leaves a gap.
+  struct KeyRun {
+    SDL_Keycode first_sym;
+    SDL_Keycode last_sym;
+    SDL_Scancode first_scancode;
+    int32_t first_expected;
+  };
+  KeyRun const runs[] = {
+      {SDLK_a, SDLK_z, SDL_SCANCODE_A, 65},
+      {SDLK_1, SDLK_9, SDL_SCANCODE_1, 49},
+      {SDLK_F1, SDLK_F12, SDL_SCANCODE_F1, 290},
+      {SDLK_F13, SDLK_F24, SDL_SCANCODE_F13, 302},
+      {SDLK_KP_1, SDLK_KP_9, SDL_SCANCODE_KP_1, 321},
+  };
+  for (KeyRun const& run : runs) {
+    for (SDL_Keycode sym = run.first_sym; sym <= run.last_sym; ++sym) {
+      int32_t const offset = sym - run.first_sym;
+      SDL_Scancode const scancode = SDL_Scancode(run.first_scancode + offset);
+      EXPECT_EQ(int32_t(detail::key_code(sym, scancode)), run.first_expected + offset)
+          << SDL_GetKeyName(sym);
+    }
+  }
 }
 
 TEST(KeyCodes, LettersFollowTheLayoutAndFallBackToThePosition) {
